The two parsers in the load probe walk their text with hand-kept offsets. ParseProcStat and ParseMemAvailableKib both pass the whole text and a position to the word reader, which spells out its blank and newline tests character by character. ParseMemAvailableKib also keeps separate offsets for the line start, the line end and the value. This makes it hard to see that a value is read only from its own line. Please simplify the scanning so that splitting into lines and splitting into words are separate and easy to check. Both parsers must return the same results as today.

Both parsers depend on NextWord, which takes the whole text and a pointer to an offset. It skips spaces and tabs, remembers where the word starts, and then advances until it meets a space, a tab or a newline. That one function therefore does two jobs: it splits words, and it also keeps a reader from running into the next line. The second job is easy to miss, because it depends on a newline being tested in the second loop and left out of the first.

ParseMemAvailableKib shows the cost most clearly. It already finds the end of each line and cuts the line out to compare it with kName. It then discards that piece, computes a fresh offset from line and kName.size(), and calls NextWord on the whole text again. A reader has to follow line, end and at together, and then go back to NextWord to be sure that a missing value cannot be taken from the line below.

I want to separate the two jobs. TakeLine removes the first line from a string_view and returns it without its newline, and TakeWord removes the next word from a line. Once a parser holds only one line, the word reader no longer needs to know about newlines, and the offsets disappear from both parsers. The set of blanks is then written once, as kBlanks, and the standard find_first_not_of and find_first_of searches replace the character loops.

A smaller step would be to keep NextWord and only pass it the line that ParseMemAvailableKib has already cut out. That would still leave an offset in each caller and the newline test in the word reader. A stream with getline and extraction would also separate lines from words, but it would copy the text into strings, whereas both functions work on views today. Consuming views keeps that property and needs nothing beyond the standard library.

The ends of the text need care. When there is no newline, find returns npos, so TakeLine limits the result to the size of the text. It then limits end + 1 as well, because removing more characters than a view holds is undefined. TakeWord limits the skip in the same way for a line that holds only blanks, and it then returns an empty word. If no blank follows the word, substr with npos takes the rest of the line, which is the wanted result.

Take "XMemAvailable: 5 kB\nMemAvailable: 7 kB". Under the present lines the first line ends at offset 19 and does not start with kName, so line becomes 20. The prefix matches there, at becomes 33, and NextWord returns "7", which gives 7. Under the new lines TakeLine first returns "XMemAvailable: 5 kB", which is skipped. The second line loses its prefix and becomes " 7 kB", TakeWord returns "7", and the result is again 7. For "MemAvailable:\n9 kB" both forms give -1: NextWord stops at the newline with an empty word, while TakeWord receives an empty line.

For ParseProcStat, "cpu  1 2 3 4\ncpu0 9" behaves the same way. Today NextWord returns "cpu", then the four numbers, and then an empty word at the newline, so the loop breaks with read at 4. With the first line taken up front, the sixth TakeWord call finds nothing left and the loop breaks at the same count. I keep starts_with for kName rather than comparing the first word, because a value written directly after the colon is accepted today and should stay accepted. A value that does not parse still gives -1 at once, now through value_or, without a search of later lines.

The signatures of both parsers stay as they are, so their callers need no change. The existing tests already expect -1 for a value of "lots" and 7 for the two-line text above. A useful addition would be a MemAvailable line without a value followed by a line that starts with a number, together with a short cpu line followed by another line. Those two cases would pin down that neither parser reads past its own line.

@@ -41,12 +41,22 @@
   long MemoryAvailableKib() override { return ParseMemAvailableKib(ReadHead("/proc/meminfo")); }
 };
 
-// The next blank-separated word of `text` from `at`.
-std::string_view NextWord(std::string_view text, std::size_t* at) {
-  while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
-  const std::size_t start = *at;
-  while (*at < text.size() && text[*at] != ' ' && text[*at] != '\t' && text[*at] != '\n') ++*at;
-  return text.substr(start, *at - start);
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
+// Takes the next blank-separated word off `line`; empty when none is left.
+std::string_view TakeWord(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+  const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -57,14 +67,14 @@
 }
 
 std::optional<CpuTimes> ParseProcStat(std::string_view text) {
-  std::size_t at = 0;
-  if (NextWord(text, &at) != "cpu") return std::nullopt;
+  std::string_view line = TakeLine(&text);
+  if (TakeWord(&line) != "cpu") return std::nullopt;
   // user nice system idle iowait irq softirq steal: the first four are
   // there on every kernel; those a kernel does not have count as zero.
   std::uint64_t fields[8] = {};
   int read = 0;
   for (; read < 8; ++read) {
-    const std::string_view word = NextWord(text, &at);
+    const std::string_view word = TakeWord(&line);
     if (word.empty()) break;
     const auto value = korvald_util::ParseInteger<std::uint64_t>(word, 0, UINT64_MAX / 16);
     if (!value) return std::nullopt;
@@ -79,14 +89,11 @@
 
 long ParseMemAvailableKib(std::string_view text) {
   constexpr std::string_view kName = "MemAvailable:";
-  for (std::size_t line = 0; line < text.size();) {
-    const std::size_t end = std::min(text.find('\n', line), text.size());
-    if (text.substr(line, end - line).starts_with(kName)) {
-      std::size_t at = line + kName.size();
-      const auto value = korvald_util::ParseInteger<long>(NextWord(text, &at), 0, LONG_MAX / 2);
-      return value ? *value : -1;
-    }
-    line = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
+    if (!line.starts_with(kName)) continue;
+    line.remove_prefix(kName.size());
+    return korvald_util::ParseInteger<long>(TakeWord(&line), 0, LONG_MAX / 2).value_or(-1);
   }
   return -1;
 }
